The nitro tests exercise the bus almost only at its default tuning. No test changes the boost strength, the bus's weight or heading, or the camera's normal and widest views, so a boost that ignored those settings would still pass. A bus without a fuel gauge, a gauge left to refill to the brim, short repeated presses, and the view after the fuel runs out mid-boost are also untested. Please cover these cases, along with the bus's own press and release handlers, so that scene tuning can be relied on. Keep the existing checks.

The weakness is in what the tables vary. The rows of `BoostPushesOnlyBelowMaxVelocity` carry a starting speed, a `max_velocity` and a range for the speed after half a second, and the loop writes only `maxVelocity` on the nitro. `VehicleNitro` also has a public `value`, the boost acceleration, with a default of 10. Since no row sets it, a boost that pushed with a fixed 10 would satisfy that whole table.

The camera table has the same gap. Its rows vary the field of view, the button, the mode and the number of steps, while the expected limits are always 60 and 75. Those numbers are also the defaults of `startLook` and `EndLook`. Code that compared against literal 60 and 75 would therefore pass every row, although a scene may choose other views.

Heading is a third blind spot. The boost table teleports the bus with `Quat(1, 0, 0, 0)` and sets its velocity along `kForward`, so the bus always faces along the world axis. The header promises a push along the bus's own forward axis, but in this pose the two directions are the same. Only a turned bus can tell them apart.

Take the strength first, with concrete numbers. From standstill, 25 steps of 0.02 s at 10 m/s^2 give 5 m/s less a little drag, and the present row accepts 4.7 to 5.0. With `value` at 20 the same steps should give about 10 m/s less drag, so the new row asks for 9.5 to 10.2. A boost stuck at 10 would reach only about 4.9 and fail. A row at half strength covers the other direction with 2.2 to 2.6.

I prefer widening the two tables to writing a separate test for each setting. The sequence of settling, filling the gauge, pressing and measuring is already right, and the existing rows keep their speeds, limits and expected results once they name the default explicitly. I leave the existing rows in their present order relative to each other. The camera rows go after the existing ones, so the row that expects nothing to push still follows the same rows as before.

For heading, the boost table gains an angle about the vertical. One row starts a bus at rest facing 90 degrees away, and another rolls at 10 m/s facing the opposite way. The loop then compares the velocity component along the bus's heading with the total speed, allowing 0.05 m/s of difference. If the push went along the world axis instead, the bus turned by 90 degrees would have almost no component along its heading, and the comparison would fail.

Three places repeat nearly the same preparation: teleport to the same spot, set a velocity and run 25 steps. Two of them set the velocity again afterwards, and the `run` lambda does not. With an angle involved, each copy would have to rotate the velocity as well, so I put the preparation into one fixture helper. For `run`, this means any small motion left from settling is cleared before measuring. That does not weaken the comparison, because both runs get the same treatment.

Mass needs its own test, because the useful statement is a comparison between two runs of the same bus. I measure the speed after half a second, raise the mass by a quarter and measure again. A push given in newtons rather than as an acceleration would drop from about 5 m/s to about 4 m/s, far outside a tolerance of 0.2. A quarter is a deliberately modest increase, since the suspension probably depends on the load and I do not want the test to depend on how an overloaded bus sits.

The strength also interacts with the speed limit. A push of 20 m/s^2 adds 0.4 m/s per step, so the overshoot past the limit may be twice what the present rows allow. From 10 m/s towards a limit of 12, the new row therefore accepts 12.0 to 12.4. That states the rule the existing rows already follow, at most one step's push beyond the limit, for a second strength.

For the camera, I add a normal and a widest view to each row and write them to `startLook` and `EndLook` before the steps run. A view at 75 with the widest at 90 should reach 79 after five steps, because it widens by 0.8 degrees per step. Under a hard-coded 75 it would stay where it is. In the other direction, a view at 60 with a normal view of 50 should be at 54 after five steps and rest at 50 after thirty.

The gauge deserves the same directness. `kDrainPerSecond` is 0.3 and `kRefillPerSecond` is 0.08, so half a gauge held for a second leaves 0.2, and half a gauge left alone for a second holds 0.58. The case most easily broken is the top end. From 0.96, a second of refill would arithmetically give 1.04, yet the fuel is defined as 0 to 1, so the table expects exactly 1 there within the tolerance. Repeated short presses then check that drain and refill add up: 20 frames held and 30 released cost 0.06 net each round.

A bus without a gauge is documented as never running out, so the test clears `nitrobar` and holds the button for five seconds, well beyond the third of a minute's fraction that a full gauge lasts, namely about three and a third seconds. It also checks that the detached image keeps its fill amount. I lower `maxVelocity` to 5 in that test, so the bus does not travel far while the button is held.

Running dry in the middle of a boost joins several behaviours. From a gauge of 0.1, ten steps leave 0.04, so the boost is still on and the view is at 68. After twenty steps the fuel is gone, the afterburners are out and the race input is still 1, because nobody has released the button. Another thirty steps bring the view back to 60 and leave the bus slower than before, which shows that the push has ended too.

Finally, `NitroButtonClickedDown1` and `NitroButtonClickedUp1` are the bus's own half of the press, while the level controller adds the race input and the sound. A test that calls them directly fixes that division: the boost, the afterburners and the camera respond, while `MyRaceInput` stays 0 and the sound stays silent. I take the motor out there, so that the speed gained comes from the boost. The ranges rest on the documented rates and the drag the existing rows already allow for, so they should hold with the game code as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Nitro on a real bus: the gauge that drains while the button is held and refills while it is
-// not, the boost force and where it stops, the camera's widening and return, the clock
-// standing still in the briefing and the pause, and the level controller's two handlers.
+// not, the boost force and where it stops, the camera's widening and return, the tuning a
+// scene may give them, the clock standing still in the briefing and the pause, and the
+// handlers of the bus and of the level controller.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
     }
     /// Takes the motor out: the boost is then all that pushes (against the motor's coasting drag).
     void motor_off() { bus()->can_control = false; }
+    /// The way a bus turned by `degrees` about the vertical faces.
+    static Vec3 ahead(float degrees) { return quat_from_euler(Vec3(0.0f, degrees, 0.0f)) * kForward; }
+    /// Puts the bus on open ground, turned by `degrees` about the vertical, lets it settle on its
+    /// wheels and leaves it moving the way it faces at `from` m/s.
+    void settle(float from = 0.0f, float degrees = 0.0f) {
+        body()->teleport(Vec3(2.25f, 0.2f, -150.0f), quat_from_euler(Vec3(0.0f, degrees, 0.0f)));
+        body()->set_velocity(ahead(degrees) * from);
+        steps(25);
+        body()->set_velocity(ahead(degrees) * from);
+    }
 };
 
 TEST_F(NitroTest, AfterburnersStartOutAndTheBoostReleased) {
@@ -108,6 +119,25 @@
     EXPECT_FLOAT_EQ(input->MyRaceInput, 0.0f);
     EXPECT_FALSE(clicked());
     EXPECT_FALSE(burning());
+    EXPECT_FALSE(sound->is_playing());
+}
+
+TEST_F(NitroTest, TheBusesOwnHandlersLeaveTheRaceInputAndTheSoundAlone) {
+    start_with_nitro();
+    motor_off();
+    nitro()->NitroButtonClickedDown1();
+    EXPECT_TRUE(clicked());
+    EXPECT_TRUE(burning());
+    steps(10);
+    EXPECT_GT(forward(), 1.0f);
+    EXPECT_NEAR(cam->field_of_view, 68.0f, 1e-3f);
+    EXPECT_LT(gauge->fill_amount(), 1.0f);
+    EXPECT_FLOAT_EQ(input->MyRaceInput, 0.0f);
+    EXPECT_FALSE(sound->is_playing());
+    nitro()->NitroButtonClickedUp1();
+    EXPECT_FALSE(clicked());
+    EXPECT_FALSE(burning());
+    EXPECT_FLOAT_EQ(input->MyRaceInput, 0.0f);
     EXPECT_FALSE(sound->is_playing());
 }
 
@@ -143,6 +173,50 @@
     EXPECT_NEAR(gauge->fill_amount() - refilled, 0.08f, 1e-3f);
 }
 
+TEST_F(NitroTest, GaugeDrainsAndRefillsFromAnyLevelAndStopsAtFull) {
+    start_with_nitro();
+    motor_off();
+    const struct {
+        const char* what;
+        float fill;
+        bool held;
+        int frames;
+        float expected;
+    } cases[] = {
+        {"held from full", 1.0f, true, 30, 0.85f},
+        {"held from half", 0.5f, true, 60, 0.2f},
+        {"let go at half", 0.5f, false, 60, 0.58f},
+        {"let go when empty", 0.0f, false, 120, 0.16f},
+        {"refilled to the brim and no further", 0.96f, false, 60, 1.0f},
+        {"full stays full", 1.0f, false, 60, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gauge->set_fill_amount(c.fill);
+        if (c.held) level->NitroButtonClickedDown();
+        frames(c.frames);
+        EXPECT_NEAR(gauge->fill_amount(), c.expected, 1e-3f);
+        EXPECT_EQ(clicked(), c.held);
+        level->NitroButtonClickedUp();
+    }
+}
+
+TEST_F(NitroTest, ShortPressesEachTakeTheirOwnShareOfTheFuel) {
+    start_with_nitro();
+    motor_off();
+    gauge->set_fill_amount(1.0f);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        level->NitroButtonClickedDown();
+        frames(20);  // 0.1 of the gauge
+        EXPECT_TRUE(burning());
+        level->NitroButtonClickedUp();
+        frames(30);  // 0.04 of it back
+        EXPECT_FALSE(burning());
+        EXPECT_NEAR(gauge->fill_amount(), 1.0f - 0.06f * static_cast<float>(i), 1e-3f);
+    }
+}
+
 TEST_F(NitroTest, PressedAgainAtOnceGivesOnlyTheFuelRefilledInBetween) {
     start_with_nitro();
     gauge->set_fill_amount(0.0f);
@@ -156,6 +230,24 @@
     EXPECT_FALSE(burning());
 }
 
+TEST_F(NitroTest, WithoutAGaugeTheFuelNeverRunsOut) {
+    start_with_nitro();
+    motor_off();
+    nitro()->maxVelocity = 5.0f;  // five seconds of boost need not cross the whole level
+    nitro()->nitrobar = Ref<Image>();
+    gauge->set_fill_amount(0.5f);
+    level->NitroButtonClickedDown();
+    frames(300);  // a full gauge lasts about 3.3 s
+    EXPECT_TRUE(clicked());
+    EXPECT_TRUE(burning());
+    EXPECT_FLOAT_EQ(gauge->fill_amount(), 0.5f) << "an image that is not the bus's gauge is left alone";
+    level->NitroButtonClickedUp();
+    EXPECT_FALSE(clicked());
+    EXPECT_FALSE(burning());
+    frames(30);
+    EXPECT_FLOAT_EQ(gauge->fill_amount(), 0.5f);
+}
+
 TEST_F(NitroTest, AnEmptyGaugeLightsTheAfterburnersForOneFrameAtMost) {
     start_with_nitro();
     motor_off();
@@ -176,40 +268,63 @@
     motor_off();
     const struct {
         const char* what;
-        float from, max_velocity;
+        float from, degrees;  // starting speed, m/s, and the bus's turn about the vertical
+        float value, max_velocity;
         float low, high;  // speed after half a second, m/s
     } cases[] = {
         // 10 m/s^2 against the coasting drag of about 0.2 m/s^2.
-        {"from standstill", 0.0f, 50.0f, 4.7f, 5.0f},
-        {"above the limit: coasting only", 55.0f, 50.0f, 54.7f, 55.0f},
+        {"from standstill", 0.0f, 0.0f, 10.0f, 50.0f, 4.7f, 5.0f},
+        {"half the push", 0.0f, 0.0f, 5.0f, 50.0f, 2.2f, 2.6f},
+        {"twice the push", 0.0f, 0.0f, 20.0f, 50.0f, 9.5f, 10.2f},
+        // The push follows the bus, not the world's axes.
+        {"facing sideways", 0.0f, 90.0f, 10.0f, 50.0f, 4.7f, 5.2f},
+        {"rolling the other way", 10.0f, 180.0f, 10.0f, 50.0f, 14.5f, 15.1f},
+        {"above the limit: coasting only", 55.0f, 0.0f, 10.0f, 50.0f, 54.7f, 55.0f},
         // Pushed up to the limit and no further than one step's push beyond it.
-        {"up to the limit", 48.0f, 50.0f, 50.0f, 50.0f + 10.0f * 0.02f},
-        {"a lower limit of the scene's", 10.0f, 12.0f, 12.0f, 12.0f + 10.0f * 0.02f},
+        {"up to the limit", 48.0f, 0.0f, 10.0f, 50.0f, 50.0f, 50.0f + 10.0f * 0.02f},
+        {"a lower limit of the scene's", 10.0f, 0.0f, 10.0f, 12.0f, 12.0f, 12.0f + 10.0f * 0.02f},
+        {"twice the push to the lower limit", 10.0f, 0.0f, 20.0f, 12.0f, 12.0f, 12.0f + 20.0f * 0.02f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        nitro()->value = c.value;
         nitro()->maxVelocity = c.max_velocity;
-        body()->teleport(Vec3(2.25f, 0.2f, -150.0f), Quat(1, 0, 0, 0));
-        body()->set_velocity(kForward * c.from);
-        steps(25);  // settle on the ground
-        body()->set_velocity(kForward * c.from);
+        settle(c.from, c.degrees);
         gauge->set_fill_amount(1.0f);
         level->NitroButtonClickedDown();
         steps(25);
         EXPECT_GE(speed(), c.low);
         EXPECT_LE(speed(), c.high);
+        EXPECT_NEAR(glm::dot(body()->velocity(), ahead(c.degrees)), speed(), 0.05f) << "it moves the way it faces";
         EXPECT_TRUE(burning()) << "the afterburners burn either way";
         level->NitroButtonClickedUp();
     }
 }
 
+TEST_F(NitroTest, BoostPushesAHeavierBusJustAsHard) {
+    start_with_nitro();
+    motor_off();
+    auto boosted = [&] {
+        settle();
+        gauge->set_fill_amount(1.0f);
+        level->NitroButtonClickedDown();
+        steps(25);
+        const float v = forward();
+        level->NitroButtonClickedUp();
+        return v;
+    };
+    const float as_built = boosted();
+    body()->set_mass(body()->mass() * 1.25f);
+    const float loaded = boosted();
+    EXPECT_GT(as_built, 4.5f);
+    // The same force on a quarter more mass would cost it about 1 m/s.
+    EXPECT_NEAR(loaded, as_built, 0.2f);
+}
+
 TEST_F(NitroTest, BoostAddsItsAccelerationToTheMotorsAndCarriesItPastItsTopSpeed) {
     start_with_nitro();
-    const Vec3 from(2.25f, 0.2f, -150.0f);
     auto run = [&](bool boost) {
-        body()->teleport(from, Quat(1, 0, 0, 0));
-        body()->set_velocity(Vec3(0.0f));
-        steps(25);
+        settle();
         gauge->set_fill_amount(1.0f);
         if (boost)
             level->NitroButtonClickedDown();
@@ -230,10 +345,7 @@
 
     // Past the motor's top speed only the boost pushes.
     ASSERT_LT(bus()->max_speed, 30.0f);
-    body()->teleport(from, Quat(1, 0, 0, 0));
-    body()->set_velocity(kForward * 30.0f);
-    steps(25);
-    body()->set_velocity(kForward * 30.0f);
+    settle(30.0f);
     level->NitroButtonClickedDown();
     steps(50);
     EXPECT_NEAR(bus()->forward_speed(), 40.0f, 0.6f);
@@ -244,24 +356,32 @@
     motor_off();
     const struct {
         const char* what;
+        float normal, widest;  // the scene's startLook and EndLook
         float fov;
         bool held;
         VehicleNitro::Mode mode;
         int steps;
         float expected;
     } cases[] = {
-        {"widening", 60.0f, true, VehicleNitro::Mode::Acceleration, 10, 68.0f},
-        {"held at the widest", 60.0f, true, VehicleNitro::Mode::Acceleration, 30, 75.0f},
-        {"widening from where it is", 70.0f, true, VehicleNitro::Mode::Acceleration, 5, 74.0f},
-        {"already wider: left alone", 80.0f, true, VehicleNitro::Mode::Acceleration, 5, 80.0f},
-        {"returning", 75.0f, false, VehicleNitro::Mode::Acceleration, 5, 69.0f},
-        {"back at the normal view", 75.0f, false, VehicleNitro::Mode::Acceleration, 30, 60.0f},
-        {"narrower: left alone", 50.0f, false, VehicleNitro::Mode::Acceleration, 10, 50.0f},
-        {"no boost in the other mode: it returns even while held", 75.0f, true, VehicleNitro::Mode::Impulse, 5, 69.0f},
+        {"widening", 60.0f, 75.0f, 60.0f, true, VehicleNitro::Mode::Acceleration, 10, 68.0f},
+        {"held at the widest", 60.0f, 75.0f, 60.0f, true, VehicleNitro::Mode::Acceleration, 30, 75.0f},
+        {"widening from where it is", 60.0f, 75.0f, 70.0f, true, VehicleNitro::Mode::Acceleration, 5, 74.0f},
+        {"already wider: left alone", 60.0f, 75.0f, 80.0f, true, VehicleNitro::Mode::Acceleration, 5, 80.0f},
+        {"returning", 60.0f, 75.0f, 75.0f, false, VehicleNitro::Mode::Acceleration, 5, 69.0f},
+        {"back at the normal view", 60.0f, 75.0f, 75.0f, false, VehicleNitro::Mode::Acceleration, 30, 60.0f},
+        {"narrower: left alone", 60.0f, 75.0f, 50.0f, false, VehicleNitro::Mode::Acceleration, 10, 50.0f},
+        {"no boost in the other mode: it returns even while held", 60.0f, 75.0f, 75.0f, true, VehicleNitro::Mode::Impulse, 5, 69.0f},
+        // Views of the scene's own, past the default ones.
+        {"widening to a wider view", 60.0f, 90.0f, 75.0f, true, VehicleNitro::Mode::Acceleration, 5, 79.0f},
+        {"held at the wider view", 60.0f, 90.0f, 86.0f, true, VehicleNitro::Mode::Acceleration, 10, 90.0f},
+        {"returning to a narrower view", 50.0f, 75.0f, 60.0f, false, VehicleNitro::Mode::Acceleration, 5, 54.0f},
+        {"back at the narrower view", 50.0f, 75.0f, 60.0f, false, VehicleNitro::Mode::Acceleration, 30, 50.0f},
     };
     steps(25);  // settled on its wheels
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        nitro()->startLook = c.normal;
+        nitro()->EndLook = c.widest;
         nitro()->mode = c.mode;
         gauge->set_fill_amount(1.0f);
         body()->set_velocity(Vec3(0.0f));
@@ -277,6 +397,28 @@
     }
 }
 
+TEST_F(NitroTest, RunningDryMidBoostTheViewReturnsAndTheBusCoasts) {
+    start_with_nitro();
+    motor_off();
+    steps(25);  // settled on its wheels
+    gauge->set_fill_amount(0.1f);  // a third of a second
+    level->NitroButtonClickedDown();
+    steps(10);
+    EXPECT_TRUE(clicked());
+    EXPECT_TRUE(burning());
+    EXPECT_NEAR(cam->field_of_view, 68.0f, 1e-3f);
+    steps(10);
+    EXPECT_FALSE(clicked());
+    EXPECT_FALSE(burning());
+    EXPECT_FLOAT_EQ(input->MyRaceInput, 1.0f) << "the button is still held";
+    const float v = forward();
+    EXPECT_GT(v, 2.0f);
+    steps(30);
+    EXPECT_NEAR(cam->field_of_view, 60.0f, 1e-3f);
+    EXPECT_LT(forward(), v) << "nothing pushes any more";
+    EXPECT_FALSE(clicked()) << "the refilled fuel waits for the next press";
+}
+
 TEST_F(NitroTest, TheCameraWidenedIsTheMainCameraOfTheMoment) {
     start_with_nitro();
     motor_off();
